The toolbox picture's palette is maintained by hand as a key string and a separate colour table, and nothing here checks that the two agree. A repeated key, a key without a colour, more colours than a pixel can address, or a colour with its unused top byte set should stop the build with a clear message. The generated bitmap bytes must stay as they are.

PaletteIndex turns a key character into a colour index by its position in kToolboxPaletteKeys, and the colour itself sits at the same position in kStandardPalette. That pairing is only a convention between two tables typed by hand. RowsAreWellFormed looks at the rows: it compares each row's length with kToolboxBitmapWidth and walks the row's keys. It does not look at the colours, and PaletteIndex does not compare its result with kStandardPalette.size() or with the range that kBitsPerPixel allows. A slip in either table would therefore surface as a wrongly coloured toolbox picture, which is easy to miss.

Two slips show the need. If the last key, W, were mistyped as a second k, find('k') would still return 0, so the white at index 15 could no longer be selected by any key. If a seventeenth key were appended, PaletteIndex would return 16 for it, although kStandardPalette has 16 entries and a 4-bit pixel holds at most 15. With the new checks the first slip fails in PaletteKeysAreUnique, because at position 15 the search returns 0, and the second fails the size comparison, 17 against 16. The present tables pass: s, for example, is found at 7, which is its own position, so its index remains 7.

The colours have a constraint of their own. They are documented as 0x00RRGGBB and are stored as RGBQUAD entries, whose fourth byte is reserved and should be 0. Someone pasting in a value with an alpha channel, such as 0xFFC0C0C0 for silver, would set that byte. Masking this value with kRgbQuadReservedMask leaves 0xFF000000, so the build stops, while 0x00C0C0C0 leaves 0 and passes.

I want these to be compile-time checks because both tables are constexpr, so the compiler already has everything it needs. A range check inside PaletteIndex would act only on keys that are looked up, and it would need some fallback result, much like the 0 that it returns for an unknown key today. That would hide the mistake instead of reporting it. Separate assertions also let each message name the rule that was broken. The limit on the number of colours is derived from kBitsPerPixel, so it follows the pixel depth. The comparison has to be inclusive, since 1 << 4 is 16 and the full 16-colour palette is legitimate.

PaletteIndex and the tables stay untouched, so the library resources that embed the picture and the tests that call ToolboxBitmapFile and ToolboxBitmapResource get the same bytes as before. A runtime test cannot exercise a failing static_assert, so the assertions themselves pin the rules on each build. To confirm that they work, it is enough to break each rule locally once, with a repeated key, an extra key and a colour with a nonzero top byte, and to lower kBitsPerPixel to 3 to trip the capacity check.

@@ -11,11 +11,37 @@
 constexpr std::uint32_t kRowBytes = (kToolboxBitmapWidth * kBitsPerPixel / 8 + 3) / 4 * 4;
 constexpr std::uint32_t kPixelBytes = kRowBytes * kToolboxBitmapHeight;
 constexpr std::uint32_t kPaletteBytes = 4 * kStandardPalette.size();
+// How many colours one pixel can tell apart.
+constexpr std::size_t kMaxPaletteColours = std::size_t{1} << kBitsPerPixel;
+// The fourth byte of an RGBQUAD, which is reserved and must be 0.
+constexpr std::uint32_t kRgbQuadReservedMask = 0xFF000000;
 
 constexpr std::uint8_t PaletteIndex(char key) {
   const std::size_t index = kToolboxPaletteKeys.find(key);
   return index == std::string_view::npos ? 0 : static_cast<std::uint8_t>(index);
 }
+
+// A repeated key always resolves to its first position, so the later colour could not be drawn.
+constexpr bool PaletteKeysAreUnique() {
+  for (std::size_t i = 0; i < kToolboxPaletteKeys.size(); ++i) {
+    if (kToolboxPaletteKeys.find(kToolboxPaletteKeys[i]) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool PaletteReservedBytesAreZero() {
+  for (std::uint32_t rgb : kStandardPalette) {
+    if ((rgb & kRgbQuadReservedMask) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(kToolboxPaletteKeys.size() == kStandardPalette.size(),
+              "there is one palette key for each palette colour");
+static_assert(kStandardPalette.size() <= kMaxPaletteColours,
+              "every palette index fits in one pixel");
+static_assert(PaletteKeysAreUnique(), "no palette key is repeated");
+static_assert(PaletteReservedBytesAreZero(), "every palette colour is 0x00RRGGBB");
 
 constexpr bool RowsAreWellFormed() {
   for (std::string_view row : kToolboxBitmapRows) {
